The table of number-reading cases reads its texts from position 0 only, although `textToNumber` takes a starting position and answers can sit further along a line. A mistake that depends on the position could therefore slip past almost every rule in the table. An unexpected error also ends the table test at once and hides the results of the later rows. Please have the rows read from several places on a line, with the same value or error and a matching end, and let the remaining rows run after a failure. The zero-sign, 255-byte limit and scan-flag checks should cover later positions too.

The table test goes through `kKindCases` and hands each text to `readNumber`, which takes a text and a kind but no position. I know that helper passes 0 to `textToNumber`. So every row in the table is checked with the text at the very start of the line. The value, the error and the end are compared properly, but only for that one placement.

That matters because `textToNumber` and `scanNumber` both take a line and a position. A reading that starts at 0 cannot tell an offset counted from the line apart from one counted from the starting position, since the two are then equal. It also cannot tell whether the reader looks at bytes in front of its start, because there are none.

A few checks do start later. The position test asserts an end of 7 for a number in the middle of a line, and it reads a 5 behind an "x" from position 1. Those are plain decimal numbers read into a single-precision field. The rules for based forms, suffixes, rounding and errors get no such check from them.

The second weakness is the control flow of the table test. On a row that expects a value, `ASSERT_FALSE(outcome.error)` is fatal, and it stands directly in the test body. It has to be fatal, because the next line dereferences `outcome.value`. But a fatal failure returns from the function it is in, and here that function is the whole test, so one unexpected error leaves every later row untried. The comment above the assertion says so.

I solve both by moving the comparison of one reading into a function, `expectReading`, which takes a row and the bytes that stand in front of it. The test then becomes two loops, one over the rows and one over the leads. The assertions stay fatal, but a failure only leaves `expectReading`, and the loops carry on with the next lead and the next row.

I consider a value-parameterised suite, which would give each row a test of its own. It would isolate failures just as well, but it needs a separate fixture name, an instantiation and probably a printer for `KindCase`, and it would change the name under which these checks run. A plain function keeps `ValuesErrorsAndEnds` as it is and takes less machinery. Adding shifted copies of rows to the table would be worse, because the expected results would then be written down twice.

The leads go into one array, `kLeads`, so that all the tests agree on them. The empty lead keeps today's reading from position 0. The "x" keeps the placement that the position test already uses. The lead "7," is an earlier answer with its comma, which would give 7 if the position were ignored. The lead "-&H" is a sign and a base prefix, which would change the meaning of the text if the reader looked back. The last lead is 300 nines, longer than the 255 bytes that a scan looks at.

The end needs care. A row stores either `kWholeText` or an offset within its own text, while the reader reports an offset within the line. So `expectReading` first works out the length that the row expects and then adds `lead.size()`. For a row whose text is three bytes long and read completely, the expected end is 3 with the empty lead, as now, and 5 with "7,". A reader that reported an end relative to its start would give 3 both times: the present loop accepts that, and the new one rejects the second reading. The comment on `end` in `KindCase` has to say that the offsets count from the start of the text.

Since `readNumber` cannot take a position, I call `textToNumber` through a small helper, `readAfter`, which joins the lead and the text and starts behind the lead. A matching `scanAfter` does the same for `scanNumber`. Both return results that own their data, so the temporary line may go away once the call has returned. With the result type used directly, `error()` on a successful reading would throw. For that reason the error branch first asserts that the reading failed, and only then compares the code.

The trace message also has to grow. With five readings per row, the text and the kind no longer identify the one that failed, so I add the starting position. The leads have the lengths 0, 1, 2, 3 and 300, so the position alone tells them apart. An unexpected error still prints its number, for example 6 for `NumberError::Overflow`.

The zero test needs more than a loop. It only asserts that the sign bit of `scan.value` is clear. If the text "-0" stood behind "7," and the scan wrongly read the 7, the sign bit of 7.0 would be clear as well and the check would pass. I therefore also compare the value with 0.0. The sign check has to stay beside it, because -0.0 compares equal to 0.0.

For the limit, the present test shows that 254 blanks and a 5 give 5, and that one more blank gives 0 with an end of 255. I run both for each lead and expect an end of `lead.size() + 255`. With the "x" in front that is 256, and behind the 300 nines it is 555. The "x" check that stands alone today becomes one of these readings, so nothing that is tested now is lost.

One more case belongs at that boundary, namely a number that the limit cuts in two. With 254 blanks and then "57", the 5 is the 255th byte and the 7 is the 256th. By the same rule that turns an unreachable 5 into 0, the reader has to give 5 and stop behind it. The present checks put only a single digit at the edge, so they would miss a reader that applies the limit to the blanks but then follows the digits past it.

The scan-flag test keeps its present checks, and I add the later positions behind them. For each lead, "-123" still has to give the integer -123, not real and a short integer, and "1E400" still has to set `overflow`. These expectations should hold with the reader as it stands, because they combine rules that the tests already assert with the documented starting position. What the run has to confirm is that every row passes at each of the five positions.

@@ -19,7 +19,8 @@
     std::optional<NumberValue> value;  // empty when an error is expected
     std::optional<NumberError> error = std::nullopt;
     // Stands for the length of the text, which the test fills in when it compares. Rows whose scan
-    // stops early give the offset of the first byte left unread.
+    // stops early give the offset of the first byte left unread. Both count from the start of the
+    // text; the test adds the position at which the text stands on its line.
     std::size_t end = kWholeText;
 };
 
@@ -51,6 +52,11 @@
 const double kLargestDouble = std::numeric_limits<double>::max();
 // denorm_min is 2^-1074; min() would be the smallest normal double, 2^-1022.
 const double kSmallestDouble = std::numeric_limits<double>::denorm_min();
+
+// What stands on the line in front of a text. Reading starts just behind it, so no lead may change
+// the result. After the empty one come a letter, an earlier answer with its comma, a sign and base
+// prefix that would give the text another meaning, and more bytes than the 255 a scan looks at.
+const std::string kLeads[] = {"", "x", "7,", "-&H", std::string(300, '9')};
 
 // Rows that look alike differ by rule. In a 16-bit field "32767.5" ties to the even 32768 and
 // overflows, while "-32768.5" ties to -32768 and fits. "&HFFFF" is the 16-bit pattern of -1, but
@@ -145,21 +151,39 @@
     fails("1 2", FieldKind::Text, NumberError::TypeMismatch),
 };
 
+NumberResult<NumberRead> readAfter(const std::string& lead, const std::string& text,
+                                   FieldKind kind) {
+    return textToNumber(lead + text, lead.size(), kind);
+}
+
+NumberScan scanAfter(const std::string& lead, const std::string& text) {
+    return scanNumber(lead + text, lead.size()).value();
+}
+
+// Compares one reading of a row. The assertions have to be fatal, because a result throws when it
+// is asked for the value or the error it does not hold. A fatal failure leaves only this function,
+// so the other leads and the later rows are still tried.
+void expectReading(const KindCase& example, const std::string& lead) {
+    SCOPED_TRACE("answer '" + example.text + "' kind " +
+                 std::to_string(static_cast<int>(example.kind)) + " from position " +
+                 std::to_string(lead.size()));
+    const NumberResult<NumberRead> read = readAfter(lead, example.text, example.kind);
+    if (example.error) {
+        ASSERT_FALSE(read.ok()) << "a value instead of an error";
+        EXPECT_EQ(read.error(), *example.error);
+        return;
+    }
+    ASSERT_TRUE(read.ok()) << "error " << static_cast<int>(read.error());
+    const std::size_t length = example.end == kWholeText ? example.text.size() : example.end;
+    EXPECT_EQ(read.value().value, *example.value);
+    EXPECT_EQ(read.value().end, lead.size() + length);
+}
+
 TEST(TextToNumberKinds, ValuesErrorsAndEnds) {
     for (const KindCase& example : kKindCases) {
-        SCOPED_TRACE("answer '" + example.text + "' kind " +
-                     std::to_string(static_cast<int>(example.kind)));
-        const NumberOutcome outcome = readNumber(example.text, example.kind);
-        if (example.error) {
-            EXPECT_EQ(outcome.error, example.error);
-            continue;
+        for (const std::string& lead : kLeads) {
+            expectReading(example, lead);
         }
-        // Has to be fatal: on an error readNumber leaves the value empty, and the next line
-        // dereferences it. The first unexpected error therefore ends the whole test, and later
-        // rows are not tried.
-        ASSERT_FALSE(outcome.error) << "error " << static_cast<int>(*outcome.error);
-        EXPECT_EQ(*outcome.value, *example.value);
-        EXPECT_EQ(outcome.end, example.end == kWholeText ? example.text.size() : example.end);
     }
 }
 
@@ -169,8 +193,12 @@
 // kind.
 TEST(TextToNumberKinds, ZeroResultsArePositive) {
     for (const char* text : {"-0", "-1E-400", "-.0E5", "&H-0"}) {
-        const NumberScan scan = scanNumber(text, 0).value();
-        EXPECT_FALSE(std::signbit(scan.value)) << text;
+        for (const std::string& lead : kLeads) {
+            const NumberScan scan = scanAfter(lead, text);
+            // The sign alone would also pass if the 7 of a lead were read instead of the text.
+            EXPECT_EQ(scan.value, 0.0) << text << " from position " << lead.size();
+            EXPECT_FALSE(std::signbit(scan.value)) << text << " from position " << lead.size();
+        }
     }
 }
 
@@ -183,16 +211,24 @@
     EXPECT_EQ(std::get<float>(second.value), 42.0f);
     EXPECT_EQ(second.end, 7u);
 
-    // With 254 blanks in front, the 5 is the 255th byte and the last one looked at. One more blank
-    // puts it out of reach: the result is 0 and the end is 255, not the length of the text.
+    // With 254 blanks in front, the 5 is the 255th byte from the starting position and the last one
+    // looked at. A 7 behind it is cut off, so "57" reads as 5. One more blank puts the 5 out of
+    // reach: the result is 0 and the end is the limit, not the length of the line. The leads show
+    // that the limit counts from the starting position.
     const std::string blanks(254, ' ');
-    EXPECT_EQ(std::get<float>(textToNumber(blanks + "5", 0, kSingle).value().value), 5.0f);
-    const NumberRead beyond = textToNumber(blanks + " 5", 0, kSingle).value();
-    EXPECT_EQ(std::get<float>(beyond.value), 0.0f);
-    EXPECT_EQ(beyond.end, 255u);
-    // Here the 5 sits at index 255 but is still the 255th byte from position 1, which shows that
-    // the limit counts from the starting position.
-    EXPECT_EQ(std::get<float>(textToNumber("x" + blanks + "5", 1, kSingle).value().value), 5.0f);
+    for (const std::string& lead : kLeads) {
+        SCOPED_TRACE("from position " + std::to_string(lead.size()));
+        const std::size_t limit = lead.size() + 255;
+        const NumberRead last = readAfter(lead, blanks + "5", kSingle).value();
+        EXPECT_EQ(std::get<float>(last.value), 5.0f);
+        EXPECT_EQ(last.end, limit);
+        const NumberRead cut = readAfter(lead, blanks + "57", kSingle).value();
+        EXPECT_EQ(std::get<float>(cut.value), 5.0f);
+        EXPECT_EQ(cut.end, limit);
+        const NumberRead beyond = readAfter(lead, blanks + " 5", kSingle).value();
+        EXPECT_EQ(std::get<float>(beyond.value), 0.0f);
+        EXPECT_EQ(beyond.end, limit);
+    }
 }
 
 TEST(TextToNumberKinds, ScanFlagsFollowTheText) {
@@ -217,6 +253,16 @@
     // Too large a number is a successful scan with a flag set, not an error result; the table
     // shows the field conversion reporting it as Overflow.
     EXPECT_TRUE(scanNumber("1E400", 0).value().overflow);
+
+    // The flags belong to the text alone, wherever it stands on the line.
+    for (const std::string& lead : kLeads) {
+        SCOPED_TRACE("from position " + std::to_string(lead.size()));
+        const NumberScan later = scanAfter(lead, "-123");
+        EXPECT_EQ(later.integer, -123);
+        EXPECT_FALSE(later.isReal);
+        EXPECT_TRUE(later.isShortInteger);
+        EXPECT_TRUE(scanAfter(lead, "1E400").overflow);
+    }
 }
 
 }  // namespace
